A reply relayed with a size limit can still go out larger than that limit. This happens when the options in its OPT record are too big by themselves: the records are dropped, yet the message stays oversized because the OPT record is kept whole. The client then loses its answers and may still get a datagram it cannot take. In that case the reply should give up the OPT options but keep the OPT record, carry the records that then fit, and have TC set. Replies whose OPT record fits should be cut as they are today.

The size limit in truncate is met by dropping records only. The function looks for the largest prefix of answer, authority and additional records with which the packed message fits, and the OPT record stays outside that search. The comment on lo admits the weak point: fits(lo) is assumed, so nobody checks whether the message fits with no records at all. If the OPT record carries a lot of option data, that assumption is false. Every probe fails, lo stays at 0, and the result is a reply with no records that is still above the limit.

Take a limit of 512 and a reply to a question for a.example with one A record and 600 bytes of option data. The header and question take 27 bytes, the A record takes 16 with a compressed owner name, and the OPT record takes 11 plus 600, so the message is 654 bytes. Today total is 1, so lo is 0 and hi is 1, and the loop body does not run. The A record is dropped and 638 bytes remain. The client loses its only answer and the limit is still broken. With no records in the reply, total is 0 and there is nothing to drop, so the same 638 bytes go out.

So the missing step is to measure the message without records before the search starts. If that length is within the limit, the assumption about lo holds and the search goes on as before. If it is above the limit, no choice of records can help, and the option data is the part that has to go. I want to keep the OPT record itself, because its fixed fields hold the payload size, the DO bit and the upper bits of the response code. Clearing only the data through ldns_pkt_set_edns_data does that. The setter does not release the old rdf, so I free it myself after detaching it.

Once the options are gone, the whole message has to be packed again, because it may now fit complete. In the example it shrinks to 54 bytes, so the A record survives and the function returns at once. TC is set at the moment the options are dropped, not at the end, since this early return would otherwise skip it. The client has lost something in this case too, and TC tells it that a stream query may give the full reply. If the message is still too long, the search runs on it without options, and hi is again known not to fit.

I considered dropping the options first whenever a reply is too long. That would leave room for more records, but it would also change replies that are cut correctly today and strip options that fit. Limiting the step to the case where the message without records is too long leaves those replies alone. For example, 40 A records for the same question with an empty OPT record pack to 678 bytes. The length without records is 38, and the search settles on 29 records at 502 bytes, both now and afterwards.

The new measurement does what each search step does: show a prefix, pack it, and later show everything again. I put that into one helper that restores the full lists before it returns. The loop can then return a packing error directly, without the err variable, the break and the separate restore behind it. The price is one more pack for each reply that needs truncating. Replies within the limit return before this point and cost nothing extra.

Signed messages still leave truncate at its first line, so their options are not touched. The tun handler passes DnsPacketLimit, which is 2048, so on that path the case needs roughly two kilobytes of options. It is rare there, but a smaller limit makes it easier to reach.

A test should use a limit of 512 with 600 bytes of option data. With one A record, it should expect the record, TC, an OPT record without options and a length within 512. With no records, it should expect 38 bytes and TC. With 40 records, it should expect 29 of them. A reply with small options and too many records should keep those options.

@@ -72,6 +72,15 @@
   ldns_pkt_set_arcount(p, static_cast<uint16_t>(countOf(ldns_pkt_additional(p))));
 }
 
+// Drops the options of the OPT record, which itself stays; false when it has none.
+bool dropOptions(ldns_pkt* p) {
+  ldns_rdf* data = ldns_pkt_edns_data(p);
+  if (!data) return false;
+  ldns_pkt_set_edns_data(p, nullptr);
+  ldns_rdf_deep_free(data);
+  return true;
+}
+
 // Packs p with name compression into b, which is cleared first; the packed length.
 Result<size_t> packInto(ldns_buffer* b, const ldns_pkt* p) {
   ldns_buffer_clear(b);
@@ -90,7 +99,16 @@
   syncCounts(p);
 }
 
-// Keeps the records that fit into limit bytes with the OPT record, which always stays; TC when any is dropped.
+// The packed length of p with only its first k records; p shows all of them again afterwards.
+Result<size_t> prefixLength(ldns_pkt* p, ldns_rr_list* const* lists, const size_t* full, size_t k, ldns_buffer* b) {
+  showPrefix(p, lists, full, k);
+  auto n = packInto(b, p);
+  showPrefix(p, lists, full, full[0] + full[1] + full[2]);
+  return n;
+}
+
+// Keeps the records that fit into limit bytes with the OPT record, which always stays; it loses its options when
+// the message is too long even without records. TC when any record or the options are dropped.
 // Records are whole and kept in order; once one does not fit, none after it is kept either.
 Error truncate(ldns_pkt* p, size_t limit, ldns_buffer* b) {
   if (ldns_pkt_tsig(p)) return {};  // a signed message stays as it was signed
@@ -103,21 +121,24 @@
   size_t full[3] = {countOf(lists[0]), countOf(lists[1]), countOf(lists[2])};
   size_t total = full[0] + full[1] + full[2];
 
+  // Dropping records cannot help when the rest alone is too long: then the options go, and all records may fit.
+  auto bare = prefixLength(p, lists, full, 0, b);
+  if (!bare) return bare.error();
+  if (*bare > limit && dropOptions(p)) {
+    ldns_pkt_set_tc(p, true);
+    whole = packInto(b, p);
+    if (!whole) return whole.error();
+    if (*whole <= limit) return {};
+  }
+
   // The packed length grows with every record shown, so the largest prefix that fits is found by halving.
-  size_t lo = 0, hi = total;  // fits(lo) is assumed (nothing fits: none kept), fits(hi) is known false
-  Error err;
+  size_t lo = 0, hi = total;  // lo is the fallback (nothing fits: none kept), fits(hi) is known false
   while (hi - lo > 1) {
     size_t mid = lo + (hi - lo) / 2;
-    showPrefix(p, lists, full, mid);
-    auto n = packInto(b, p);
-    if (!n) {
-      err = n.error();
-      break;
-    }
+    auto n = prefixLength(p, lists, full, mid, b);
+    if (!n) return n.error();
     (*n <= limit ? lo : hi) = mid;
   }
-  showPrefix(p, lists, full, total);
-  if (err) return err;
 
   size_t keep = lo;
   for (int i = 0; i < 3; ++i) {
